The audio player tests do not cover a volume change that arrives while a fade is still running, although the player promises that a fade starts from the volume it has now. An audible jump at that moment could slip in unnoticed. The tests should check on the null output that a second fade continues from the level reached, and that an immediate volume then holds.

The `AudioPlayer` interface says that `setVolume` fades linearly from the volume now to the given volume, and that a fade of 0 seconds applies at once. It also says that `volume()` reports a running fade as far as it has come. These promises matter most when one call interrupts another, for example when a fade-in is turned into a fade-out. The existing playback test probably lets its one fade run to the end, so a player that restarts from the old target, or lets an abandoned fade carry on, could still pass.

I cover this with a test of its own, because playback, pausing and stopping are a different subject from interrupted fades. The case needs real playback, since the interface describes fades as linear over media time. I therefore use the sample track on the null output and sleep between the checks. The opening comment says that only the first test sleeps, which stops being true, so its wording has to cover every test that plays.

The first fade is `setVolume(1, 2)` from 0. After one second the volume is near 0.5, and the test accepts anything between 0.2 and 0.9, which leaves room for a slow start or a late wake-up. Then `setVolume(0, 1)` turns the fade around, and the next reading has to lie within 0.1 of the reading before it. With a level of 0.5, a player that jumps to the old target reads 1, and one that jumps to the new target reads 0, so both fail. A correct player reads about 0.5, because the new fade moves by only about 0.5 per second. Half a second later the volume has to be below the level at the turn. I set no lower bound there, because a late wake-up may let that fade reach 0.

The last step is `setVolume(0.6)` while the second fade is normally still running. The volume has to be 0.6 immediately and still 0.6 one second later. By then about 2.5 seconds have passed since playback began, while both earlier fades would have ended at about 2 seconds. A fade that was not cancelled would therefore have pulled the value to 1 or 0. An exact comparison suits this step because nothing should be moving any more, whereas the turning point needs a tolerance because time passes between the two readings.

The test adds about two and a half seconds of sleeping. Shorter fades would reduce that, but a scheduling delay would then move the volume much further, and the ranges would have to grow until they proved little. A failure to open the track has to end the test before the player is used, so that check is an `ASSERT_NE`.

@@ -1,8 +1,8 @@
 /*
  * Plays a real AAC track through GStreamer and hands the backend files that it has to refuse.
- * Playback and fades run in real time on the null output, so the first test sleeps between its
- * checks and allows a range while something is moving. A file that cannot be played gives a null
- * player and no log line.
+ * Playback and fades run in real time on the null output, so the tests that play sleep between
+ * their checks and allow a range while something is moving. A file that cannot be played gives a
+ * null player and no log line.
  */
 #include "platform/audio/GstAudioBackend.hpp"
 
@@ -67,6 +67,34 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST(GstAudioPlayer, AVolumeSetDuringAFadeTakesOverFromTheLevelReached) {
+    GstAudioBackend backend(GstAudioBackend::Output::null);
+    const auto player = backend.open(kTrack);
+    ASSERT_NE(player, nullptr);
+
+    player->setVolume(0);
+    player->play();
+    player->setVolume(1, 2);
+    sleepFor(1.0);
+    // Half of the 2 s fade has passed, so the volume is near 0.5.
+    const double turnedAt = player->volume();
+    EXPECT_GT(turnedAt, 0.2);
+    EXPECT_LT(turnedAt, 0.9);
+
+    // The way back starts at the level reached, with no jump to either fade's target.
+    player->setVolume(0, 1);
+    EXPECT_NEAR(player->volume(), turnedAt, 0.1);
+    sleepFor(0.5);
+    EXPECT_LT(player->volume(), turnedAt);
+
+    // Without a fade the volume applies at once, and it still holds when both fades would be over.
+    player->setVolume(0.6);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.6);
+    sleepFor(1.0);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.6);
+    player->stop();
+}
+
 TEST(GstAudioPlayer, FilesThatAreNotPlayableAudioOpenNothingAndSayNothing) {
     testing_support::TempFolder folder;
     const std::string track = bytesOf(kTrack);
